On the sysop information panel, a long value runs out of its column. A long left value shows through between and behind the right-hand texts, and a long right value overwrites the box's right border. Keep each value inside its own column, and end one that is too long with "..." so the sysop can tell it is incomplete. Values that fit must look as they do today.

The value overload of `WriteColumn` passes `texts[i]` to `WriteAt` at whatever length it has, and each text is a `Str255`, so it can be up to 255 characters long. The layout has much less room than that. Left values start at column 13 and the right labels at 42, which leaves 29 characters. Right values start at column 54, and the box is drawn with its right side at column 79, which leaves 25. Nothing enforces either limit. The caller's location and exit path are both stored as 255-byte texts, so a value that exceeds its column is quite possible.

The drawing order hides part of the problem. The left values go out before the right labels and right values, so those cover some of the overflow but not all of it. A left value of 50 characters occupies columns 13 to 62. If the right value on that row is three characters long, it covers columns 54 to 56, and the end of the left value still stands in columns 57 to 62, where it reads as part of the right value. On the right side nothing is drawn afterwards. A 40-character value starting at column 54 crosses the border at 79 and needs 15 cells from there on. The screen has 80 columns and its memory is filled in consecutive cells, so the remainder probably continues at the start of the next row.

I want the limit applied where values are written, so the value overload takes a width and a small helper, `Fit`, prepares each text. A value no longer than the width comes back unchanged. A longer one keeps its first `width - 3` characters and gets "..." after them, so the result is exactly as wide as the column. With the 50-character left value, the panel shows the first 26 characters and the mark, ending at column 41. The 40-character right value becomes 22 characters and the mark, ending at column 78, just inside the border. The widths are computed from the column positions, so moving a column adjusts its limit as well.

Clearing the overflow by padding the right-hand texts with blanks would be an alternative, but it would leave the border problem and still give no hint that a value is incomplete. Silent cutting would fix the layout, yet a shortened path could then pass for a real one. For a path I could also keep the end instead of the beginning, but one rule for both columns is easier to read on a panel that is shown for only half a second. The label overload stays without a width, because labels are constants chosen to fit the layout. Only the comment above the two overloads has to change, since they no longer differ in the text type alone.

The tests should pin the boundaries: a left value of 29 characters appears whole and one of 30 appears as 26 characters plus "...", while on the right 25 characters appear whole and 26 become 22 plus the mark. A test should also check that the cell at column 79 keeps its border character beside a long right value, and that a long left value leaves no characters after a short right one. The functions other code calls keep their signatures, so the drop-file loader, which shows this panel, needs no change.

@@ -22,6 +22,10 @@
 constexpr std::uint8_t LeftValueX = 13;
 constexpr std::uint8_t RightLabelX = 42;
 constexpr std::uint8_t RightValueX = 54;
+constexpr std::uint8_t RightBorderX = 79;
+// The room for a value: up to the right labels on the left side, up to the border on the right.
+constexpr std::size_t LeftValueWidth = RightLabelX - LeftValueX;
+constexpr std::size_t RightValueWidth = RightBorderX - RightValueX;
 constexpr std::uint8_t FirstRow = 4;
 constexpr int Rows = 9;
 
@@ -51,11 +55,24 @@
     return on ? "ON" : "OFF";
 }
 
-// The two overloads differ only in the text type: values are bounded strings built for one
-// drawing, labels are constant C strings.
-void WriteColumn(std::uint8_t x, std::uint8_t attr, const Str255 (&texts)[Rows]) {
+// A value as its column shows it: whole when it fits, otherwise cut so that it fills the width
+// exactly and ends in the mark.
+Str255 Fit(std::string_view value, std::size_t width) {
+    constexpr std::string_view CutMark = "...";
+    if (value.size() <= width) {
+        return Str255(value);
+    }
+    Str255 shown(value.substr(0, width - CutMark.size()));
+    shown.append(CutMark);
+    return shown;
+}
+
+// Values are bounded strings built for one drawing and are fitted to the width of their column.
+// Labels are constant C strings, chosen to fit, and are written as they are.
+void WriteColumn(std::uint8_t x, std::uint8_t attr, std::size_t width,
+                 const Str255 (&texts)[Rows]) {
     for (int i = 0; i < Rows; ++i) {
-        WriteAt(x, static_cast<std::uint8_t>(FirstRow + i), attr, texts[i]);
+        WriteAt(x, static_cast<std::uint8_t>(FirstRow + i), attr, Fit(texts[i], width));
     }
 }
 
@@ -107,9 +124,9 @@
     std::uint8_t label = MakeAttr(14, 0);
     std::uint8_t value = MakeAttr(2, 0);
     WriteColumn(LeftLabelX, label, LeftLabels);
-    WriteColumn(LeftValueX, value, leftValues);
+    WriteColumn(LeftValueX, value, LeftValueWidth, leftValues);
     WriteColumn(RightLabelX, label, RightLabels);
-    WriteColumn(RightValueX, value, rightValues);
+    WriteColumn(RightValueX, value, RightValueWidth, rightValues);
 }
 
 // The pause keeps the panel visible before the second clear leaves an empty screen. LoadDropFile
